When a check in the search window tests fails, the report often doesn't show the cause. A failed comparison inside a loop doesn't say which search or table row it belongs to. A search window that never becomes active doesn't stop the test that needed it. Two tests double click a result without first checking that the search found it, and the double click beside the rows is followed by no check. I want failures to name their case and appear where they arise, with the existing expectations kept, so that a red run can be understood from its output.

The tests here check the right things, but they report failures poorly. The weak spots are of three kinds: checks in loops that don't identify their case, a setup failure that the test ignores, and actions whose precondition or outcome nobody verifies.

I start with `open`. It ends in `QVERIFY(QTest::qWaitForWindowActive(m_find.get()))`, and `QVERIFY` reacts to a failure by returning from the function in which it stands. That function is the helper, not the test. When `bringsUpARowInItsView` or `recipeWithTheKeyOfTheShownGroupIsShown` calls `open` and the window stays inactive, the failure is recorded, and then the test carries on with its clicks and comparisons. Any further failure it meets is noise on top of the first one.

There are two obvious cures. I could ask `QTest::currentTestFailed()` after each call, or throw, as the support helper `showActive` does for the main window. The first is easily forgotten, and an uncaught exception is a blunt way to report a check that the framework can express itself. Returning the result of the wait is simpler. `open` becomes a `[[nodiscard]] bool`, and each of its three callers wraps it in `QVERIFY2` with a shared message, `kNotActive`. The failure then carries the line of the caller, and the caller is the function that returns.

Next is `matchesTheTextInUpperCase`. Its searches share one `QCOMPARE(found(option, prefix, text), expected)`, so they also share one line number. A failing comparison prints both values, but not the option, the way of matching or the text typed. The reader has to work out the search from the expected string.

The usual Qt answer is a data function with one named row per search. I don't want it for this test, because `init` runs again for each data row and would give each search a new window with an empty result list. The search for "pate" expects an empty result. Today it follows a search that listed four recipes, so it also proves that the old rows are cleared. In a fresh window that expectation would hold even if a search without matches left the list alone. Splitting the loop would quietly weaken a check, so the loop stays, and a comment says why.

Instead, the loop builds a description of the search and passes it to a small helper, `failure`, which adds what both windows show at that moment: the texts in the result list, the caption of `LNombre`, the title in `LTDroit` and the current view. Suppose accents stopped counting and "pate" matched "Pâté en croûte". The present check would report that string against an empty one. The new message begins with `option 0, "pate" at the start, expecting ""` and goes on to say that the search lists "Pâté en croûte". That is enough to find the rule that broke.

One detail matters in the macro call. The condition and the message are both arguments, so I must not rely on the order in which they are evaluated. If `found` were called inside the condition, the message might describe the list before the search. For this reason the result goes into a local variable first, and only then do I check it. The helper itself just reads state, so building its text on a passing check does no harm beyond a little work. It uses the `arg` overload that takes several strings at once, so a percent sign in a recipe name could not be taken for a placeholder.

`bringsUpARowInItsView` is a different case, and there a data function fits well. Each pass through its loop already opens fresh windows on the row's own view, so no pass depends on what the previous one left behind. With named rows, the report identifies the failing case by itself, and a failure for the recipe no longer hides the results for the category and the ingredient. At present the first failing `QCOMPARE` returns from the whole function. The three rows keep their values, including `Œufs` opened from view 0 and expected in view 6.

The same test has a hidden trap in `m_main->Liste.Text(m_main->Liste.SelectedIndex())`. The list reports 0 when no row is selected, while its rows count from 1, so a double click that selected nothing would pass an index that no row has. That probably ends in an exception from the list instead of a readable comparison. I read the index first, require it to be above 0 with a message, and then compare the text. All the comparisons that stand there today remain.

In `restrictsRecipesAloneByCostAndDifficulty`, the first restricted search discards its result and looks only at the count, "2 résultats". If the count were "3 résultats", the report would not say which recipe slipped in. I keep the text of the list, let the failure message quote it, and also check that it contains both Tarte and Éclair, the two recipes the comment already names. I don't fix their order there, since that test is about the restriction and not about sorting.

The two remaining tests call `found` for its side effect and then double click row 1. If the search came back empty, that click would land beside the rows, and the failure would appear later as a wrong title or a missing `std::out_of_range`. Comparing the result with "Abricots" and with "Tarte" puts the failure at the search itself. Both expectations follow from the data: "Abri" begins only the recipe inserted in that test, and the search for "Tarte" from the start already gives exactly "Tarte" in the view test.

The end of `resultGoneMeanwhileEndsWithTheErrorOfTheList` has the opposite problem. Its comment says that a double click beside the rows does nothing, yet no check follows, so only an exception or a crash could fail it. I first confirm that the search for "nothing" leaves the list empty. Then I note the title and the view of the main window, double click, and require both to be the same afterwards. I take those two values after the error has been raised, because what the failed attempt does to the title is not something this test states.

I don't check the text of the `std::out_of_range` either. The test's name promises the list's own error, and its type is what the present check pins down; a wording assertion would tie this test to a message owned elsewhere.

Nothing outside the test class is affected. What should be confirmed by hand is the reporting itself: altering one expected string in the loop and one in the data rows should give output that names the search and the row.

@@ -39,8 +39,11 @@
         });
     }
 
-    /// Opens both windows as the toolbar does, on a view.
-    void open(int view) {
+    static constexpr const char *kNotActive = "the search window did not become active";
+
+    /// Opens both windows as the toolbar does, on a view. Tells whether the search window became
+    /// active; the caller checks it, since a check in here would end this function and not the test.
+    [[nodiscard]] bool open(int view) {
         // The search window goes first because it was constructed from the main window that the
         // next line replaces.
         m_find.reset();
@@ -48,7 +51,15 @@
         openView(*m_main, view);
         m_find = std::make_unique<FrmFind>(*m_main);
         m_find->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_find.get()));
+        return QTest::qWaitForWindowActive(m_find.get());
+    }
+
+    /// The message of a failed check: the case it belongs to and what both windows show now.
+    QByteArray failure(const QString &situation) const {
+        return u"%1: the search lists \"%2\" (%3), the main window shows \"%4\" in view %5"_qs
+            .arg(situation, texts(m_find->Liste), m_find->LNombre.Caption(), m_main->LTDroit.Caption(),
+                 QString::number(VueCourante()))
+            .toUtf8();
     }
 
     /// What a search finds, as the cook makes it: an option, a way to match, a text and Enter.
@@ -81,7 +92,7 @@
     void init() {
         m_book = std::make_unique<LivreEssai>();
         fill();
-        open(0);
+        QVERIFY2(open(0), kNotActive);
     }
 
     void cleanup() {
@@ -107,7 +118,12 @@
             {1, true, u"1"_qs, u"1 heure, 10 mn"_qs},
         });
         for (const auto &[option, prefix, text, expected] : searches) {
-            QCOMPARE(found(option, prefix, text), expected);
+            // The searches share one window, so one without a result must also clear the rows of the
+            // search before it.
+            const QString actual = found(option, prefix, text);
+            const QString search = u"option %1, \"%2\" %3, expecting \"%4\""_qs.arg(
+                QString::number(option), text, prefix ? u"at the start"_qs : u"anywhere"_qs, expected);
+            QVERIFY2(actual == expected, failure(search).constData());
         }
     }
 
@@ -117,8 +133,11 @@
         // Éclair, the one recipe of difficulty 2.
         QTest::mouseClick(&m_find->Chk(0), Qt::LeftButton);
         clickRow(m_find->LChk(0), 2);
-        found(0, true, {});
-        QCOMPARE(m_find->LNombre.Caption(), u"2 résultats"_qs);
+        const QString byCost = found(0, true, {});
+        const QString restriction = u"cost of 1 alone, expecting Tarte and Éclair"_qs;
+        QVERIFY2(m_find->LNombre.Caption() == u"2 résultats"_qs, failure(restriction).constData());
+        QVERIFY2(byCost.contains(u"Tarte"_qs), failure(restriction).constData());
+        QVERIFY2(byCost.contains(u"Éclair"_qs), failure(restriction).constData());
         // The difficulty row is chosen before its box is ticked, and the restriction still applies
         // once the box is on.
         clickRow(m_find->LChk(1), 3);
@@ -130,33 +149,39 @@
         QCOMPARE(found(3, true, {}), u"Beurre, Eau, Œufs"_qs);
     }
 
-    void bringsUpARowInItsView() {
-        struct Row {
-            int before, option;
-            QString text;
-            int view;
-        };
+    void bringsUpARowInItsView_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("view");
 
         // In the last row, for example, the main window is opened on view 0 and the ingredients
         // are searched for Œufs. Option 4 is clicked, then the double click must switch the main
         // window to view 6 with Œufs selected.
-        const auto rows = std::to_array<Row>({
-            {3, 0, u"Tarte"_qs, 0},
-            {1, 1, u"10 mn"_qs, 1}, // chosen in the main window too
-            {0, 3, u"Œufs"_qs, 6},
-        });
-        for (const auto &[before, option, text, view] : rows) {
-            // Each row starts from fresh windows on its own view, so the view reached afterwards
-            // comes from the double click alone.
-            open(before);
-            QCOMPARE(found(option, true, text), text);
-            // The rows belong to what was searched, whatever is chosen afterwards.
-            QTest::mouseClick(&m_find->Opt_Liste((option + 1) % 5), Qt::LeftButton);
-            doubleClick(m_find->Liste, 1);
-            QCOMPARE(m_main->Liste.Text(m_main->Liste.SelectedIndex()), text);
-            QCOMPARE(m_main->LTDroit.Caption(), text);
-            QCOMPARE(VueCourante(), view);
-        }
+        QTest::newRow("recipe from view 3") << 3 << 0 << u"Tarte"_qs << 0;
+        QTest::newRow("category chosen in the main window too") << 1 << 1 << u"10 mn"_qs << 1;
+        QTest::newRow("ingredient from view 0") << 0 << 3 << u"Œufs"_qs << 6;
+    }
+
+    void bringsUpARowInItsView() {
+        QFETCH(int, before);
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        QFETCH(int, view);
+
+        // Each row starts from fresh windows on its own view, so the view reached afterwards
+        // comes from the double click alone.
+        QVERIFY2(open(before), kNotActive);
+        QCOMPARE(found(option, true, text), text);
+        // The rows belong to what was searched, whatever is chosen afterwards.
+        QTest::mouseClick(&m_find->Opt_Liste((option + 1) % 5), Qt::LeftButton);
+        doubleClick(m_find->Liste, 1);
+        // 0 stands for no row, which has no text to compare.
+        const int selected = m_main->Liste.SelectedIndex();
+        QVERIFY2(selected > 0, failure(u"no row selected in the main window"_qs).constData());
+        QCOMPARE(m_main->Liste.Text(selected), text);
+        QCOMPARE(m_main->LTDroit.Caption(), text);
+        QCOMPARE(VueCourante(), view);
     }
 
     void recipeWithTheKeyOfTheShownGroupIsShown() {
@@ -165,22 +190,30 @@
         // number.
         LivreEssai::execute({u"INSERT INTO Cocktails (Numero, Recette) VALUES (9, 'Abricots')"_qs,
                              u"INSERT INTO Categorie VALUES (9, '0 mn')"_qs});
-        open(1);
+        QVERIFY2(open(1), kNotActive);
         QCOMPARE(m_main->LTDroit.Caption(), u"0 mn"_qs);
-        found(0, true, u"Abri"_qs);
+        QCOMPARE(found(0, true, u"Abri"_qs), u"Abricots"_qs);
         doubleClick(m_find->Liste, 1);
         QCOMPARE(m_main->LTDroit.Caption(), u"Abricots"_qs);
     }
 
     void resultGoneMeanwhileEndsWithTheErrorOfTheList() {
-        found(0, true, u"Tarte"_qs);
+        QCOMPARE(found(0, true, u"Tarte"_qs), u"Tarte"_qs);
         // Recipe 1, the single Tarte found, is deleted and the main list sorted again, so the
         // result row names a recipe that the list no longer has.
         store::SupprimerFiches(store::kCocktails, 1);
         TrierListe(*m_main, 0);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, doubleClick(m_find->Liste, 1));
-        found(0, true, u"nothing"_qs);
+        // The next search replaces the row that could not be brought up. Its list is empty, so the
+        // double click must leave the main window as it is.
+        QCOMPARE(found(0, true, u"nothing"_qs), u""_qs);
+        const QString title = m_main->LTDroit.Caption();
+        const int view = VueCourante();
         doubleClick(m_find->Liste, 1); // beside the rows: nothing
+        const QString situation = u"double click beside the rows, expecting \"%1\" in view %2"_qs.arg(
+            title, QString::number(view));
+        QVERIFY2(m_main->LTDroit.Caption() == title, failure(situation).constData());
+        QVERIFY2(VueCourante() == view, failure(situation).constData());
     }
 };
 
